The wait between the network coming up and a scheduled update run has three gaps. If the connection drops during the start delay, the run still starts without a network. An update asked for by hand during that delay sits out the rest of it. On a first start, a tick that puts the slot aside skips the time-out test, so a wait under way can stay open. Wanted: losing the connection takes the delayed start back, a due manual request starts at once when the connection is up, and the time-out is tested in those ticks too.

The trigger has one waiting state, m_waitingForNetwork, and it covers two different situations. First the connection is being brought up. Then, for a run that was not asked for by hand, the connection is up and scheduledStartDelay() is running, which m_runStartPending marks. The three gaps come from code that looks at only one of these two flags, or that leaves the tick before looking at either.

The first gap is the lost connection. When networking is disabled, onNetworkingEnabledChanged() clears m_runStartPending, and its comment says that the wait may time out again. The closure passed to QTimer::singleShot, however, never looks at that flag. It checks only m_waitingForNetwork and whether the wait number it captured still equals m_networkWait. A dropped connection changes neither, so the closure goes on to runUpdate().

Take a delay of 10000 ms, a connection that comes up at 0 ms under wait number 1, and a loss at 4000 ms. Today the closure wakes at 10000 ms, finds the wait open and 1 equal to 1, and starts a run without a connection. If the connection returns at 7000 ms, startRunOnceConnected() arms a second delay, but the first closure still fires at 10000 ms. The run then starts 3000 ms after the return instead of after the full delay.

Testing m_runStartPending in the closure as well would fix the plain loss but not the loss followed by a return, because the flag is true again by then. The closure needs to know whether it belongs to the current start, and the wait number already answers that kind of question. So I move m_networkWait on when the connection is lost while a delayed start is pending. In the example the number becomes 2, the closure holding 1 gives up at 10000 ms, and after a return at 7000 ms the run starts at 17000 ms.

A stoppable QTimer instead of the single shot would also work. It would need a place to live in the handler and a stop at every point where a wait ends, and a comment in the closure says that a settings subscription can end one. The number needs no cleanup, and the closure's check stays as it is.

I move the number only when both m_waitingForNetwork and m_runStartPending are set. m_runStartPending can still be true after a run has started, because startRunOnceConnected() sets it before it calls runUpdate(). Networking going down at the end of a run must therefore not be reported as a lost start. Other code that compares against m_networkWait still has to be checked, but a loss while no start is pending leaves the number alone.

I leave the beginning of the wait where it was. After a loss the time-out counts from the original start, so a wait whose connection took very long may end at the next tick. That is what the existing comment about timing out again promises, and restarting the clock would let a flapping link keep a wait open for a long time.

The second gap is the manual request. startRunOnceConnected() reads the slot once, when the connection comes up, and starts a manual one without delay. If the slot turns manual later, during the delay, the tick finds it due and calls requestUpdate(), which returns immediately because m_waitingForNetwork is set. With the same 10000 ms delay and a manual slot due at 3000 ms, the user waits until 10000 ms for a run that could have started about 7000 ms earlier.

The natural place to handle this is the guard in requestUpdate(), since a due slot already leads there. Inside a wait, when the start is pending and the stored slot is manual, it now calls runUpdate(), so the run starts at the first tick after 3000 ms. runUpdate() clears m_waitingForNetwork, so the closure that wakes at 10000 ms finds the wait over and does nothing, unless a later wait is open, and that one has a different number. If the connection is not up yet, the request still waits, as it must. I test the update thread first, so a run under way turns every request away as before.

The third gap is in timerEvent(). On a first start, a slot that is not manual, or not valid, is put aside, and the branch ends with a return. That return also skips the time-out test at the end of the function. A wait normally begins there with a manual slot, but the stored slot can probably change while the wait is open, for instance when the wall clock steps. From then on no tick ends the wait. When a manual slot comes due later, requestUpdate() turns it away, and the same tick then fails the stale wait.

For example, let networkWaitTimeout() be 60000 and let the slot become a scheduled one 20000 ms into the wait, with no connection. Today each tick returns after the put-aside branch, and at 61000 ms nothing happens. With the change, the tick puts the slot aside and still reaches the test, so the wait ends through networkWaitTimedOut() soon after 60000 ms.

To make the two jobs of the tick independent, I separate judging the slot from acting on it. One file-local function returns whether the slot is put aside, ahead or due, using the same conditions in the same order, including the invalid date-time that counts as 0 ms away. Another writes the put-aside message once per slot, and m_slotPutAside stays the memory for that. Dropping only the return would have needed an else around the remaining lines. With the verdict named, it is plain that the time-out test depends on none of the outcomes. An idle first start behaves as before, because the test needs m_waitingForNetwork.

I keep the existing log texts. The closure's debug line says that the wait ended, which is a little loose after a lost connection, since the wait itself goes on. The loss therefore gets an info line of its own at the moment it happens. The comments at the top of the source and at the closure need to mention the new reasons why a delayed start may not take place.

Tests should pin down each case with a short delay. A connection lost during the delay must start no run and must let the wait time out. A connection lost and regained must start exactly one run, a full delay after the return. A manual slot that comes due during the delay must start one run before the delay ends, and no second one when the closure wakes. On a first start, a wait whose slot is replaced by a scheduled one must still end, and the put-aside message must appear once for that slot.

@@ -9,7 +9,11 @@
 // only after that.
 //
 // One trigger state at a time: idle, waiting for the network (the waiting
-// flag), running (the update thread runs).
+// flag), running (the update thread runs). The waiting state includes the
+// start delay: a run that was not asked for by hand starts
+// scheduledStartDelay() after the connection came up. Losing the connection
+// during the delay takes that start back, and a manual slot that comes due
+// during it starts the run at once.
 
 #include "kivod/kivoserviceasynchandler.h"
 
@@ -29,6 +33,7 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,39 @@
 void setWait(std::atomic<int> &wait, int msecs, int defaultMsecs)
 {
     wait = msecs < 0 ? defaultMsecs : msecs;
+}
+
+// What the tick does with the store's next slot.
+enum class SlotVerdict {
+    PutAside, // a first start, and the slot is not one asked for by hand
+    Ahead,    // its time is still to come
+    Due,      // its run is to start now
+};
+
+SlotVerdict judgeSlot(const UpdateSlot &slot)
+{
+    const bool firstRun = SettingsFile().value(SettingKeys::kIsFirstRun);
+    if (firstRun && (!slot.isManual() || !slot.isValid()))
+        return SlotVerdict::PutAside;
+    // An invalid date-time is 0 ms away: due.
+    if (Clock::now().msecsTo(slot.datetime()) <= 0)
+        return SlotVerdict::Due;
+    return SlotVerdict::Ahead;
+}
+
+// Says that a first start puts the slot aside, once for each slot: a first
+// start may wait for days until a run is asked for, and the card keeps the
+// log. `lastSaid` is the text form of the slot said last.
+void logPutAside(const UpdateSlot &slot, std::optional<QString> &lastSaid)
+{
+    const QString putAside = slot.toString();
+    if (lastSaid == putAside)
+        return;
+    lastSaid = putAside;
+    qInfo().noquote() << QStringLiteral("First update should be manual. Update canceled. The slot "
+                                        "%1 waits until an update is asked for")
+                                 .arg(slot.isValid() ? slot.toReadableString()
+                                                     : QStringLiteral("(none scheduled)"));
 }
 
 // When the slot's run starts and what it is:
@@ -130,26 +168,17 @@
 
     if (!store->isUpdating()) {
         const UpdateSlot slot = store->scheduledUpdateSlot();
-        const bool firstRun = SettingsFile().value(SettingKeys::kIsFirstRun);
-        if (firstRun && (!slot.isManual() || !slot.isValid())) {
-            // Once for each slot put aside: a first start may wait for days
-            // until a run is asked for, and the card keeps the log.
-            const QString putAside = slot.toString();
-            if (m_slotPutAside != putAside) {
-                m_slotPutAside = putAside;
-                qInfo().noquote() << QStringLiteral("First update should be manual. Update canceled. The slot "
-                                                    "%1 waits until an update is asked for")
-                                             .arg(slot.isValid() ? slot.toReadableString()
-                                                                 : QStringLiteral("(none scheduled)"));
-            }
-            return;
-        }
-        m_slotPutAside.reset();
-        // An invalid date-time is 0 ms away: due.
-        if (Clock::now().msecsTo(slot.datetime()) <= 0)
+        const SlotVerdict verdict = judgeSlot(slot);
+        if (verdict == SlotVerdict::PutAside)
+            logPutAside(slot, m_slotPutAside);
+        else
+            m_slotPutAside.reset();
+        if (verdict == SlotVerdict::Due)
             requestUpdate();
     }
 
+    // Tested whatever became of the slot: it may have changed since the wait
+    // began, and a wait left open would turn away the next request.
     // Once the connection is up the run is on its way, however long the
     // connection took.
     if (m_waitingForNetwork && !m_runStartPending && Clock::steadyMsecs() - m_networkWaitStartMs > networkWaitTimeout())
@@ -176,8 +205,18 @@
 
 void KivoServiceAsyncHandler::requestUpdate()
 {
-    if (m_waitingForNetwork || m_updateThread.isRunning())
-        return;
+    if (m_updateThread.isRunning())
+        return;
+    if (m_waitingForNetwork) {
+        // The connection is up and a scheduled run sits out its start delay:
+        // a run asked for by hand meanwhile has no delay to sit out. The
+        // delayed start finds the wait over and does nothing.
+        if (m_runStartPending && dataManager()->scheduledUpdateSlot().isManual()) {
+            qInfo() << "An update was asked for during the start delay - it starts now";
+            runUpdate();
+        }
+        return;
+    }
 
     DataManager *store = dataManager();
     if (store->isReadOnly()) {
@@ -234,6 +273,14 @@
 {
     if (!m_connectivityManager->isNetworkingEnabled()) {
         qInfo() << "Networking disabled";
+        if (m_waitingForNetwork && m_runStartPending) {
+            // The delayed start counted on this connection. Moving the
+            // number on takes it back, also when the connection returns
+            // before the delay is over: that return begins a delay of its
+            // own. The time-out still counts from the start of the wait.
+            ++m_networkWait;
+            qInfo() << "The connection was lost during the start delay - the update waits for it again";
+        }
         // Without the connection the wait may time out again.
         m_runStartPending = false;
         return;
@@ -255,10 +302,14 @@
     }
 
     qInfo() << "Non-manual update starts after 10secs";
+    // The number tells this start from later ones: a new wait takes the next
+    // number, and so does the loss of the connection during the delay.
     const int wait = m_networkWait;
     QTimer::singleShot(scheduledStartDelay(), Qt::CoarseTimer, this, [this, wait] {
         // The wait may have ended meanwhile (a settings subscription, a
-        // failed connection, a run already started) or a new one begun.
+        // failed connection, a run already started, also one asked for by
+        // hand during the delay), a new one may have begun, or the
+        // connection this start counted on may have been lost.
         if (!m_waitingForNetwork || wait != m_networkWait) {
             qDebug() << "The wait for the network ended before the delayed update start";
             return;
